With TIDYROOM_ALLOC_TRACE=N, the benchmark should print a backtrace for the first N allocations made while counting. That limit does not hold once several threads are involved. When threads race for the last trace, the next counter to be created starts the budget afresh, and two counters created at the same moment can also refill it after part of it has been spent. In addition, a thread can see that counting is on while the budget still looks unread, so its allocation goes untraced. Make the budget hold across all counters and threads of a run, so the trace output can be trusted.

The trace budget lives in one atomic, g_traceLeft, and that atomic does two jobs. It holds the number of backtraces still to print, and its initial value of -1 means that the environment has not been read yet. TraceBudget relies on the second meaning: it returns early only when the loaded value is at least 0, and otherwise it reads TIDYROOM_ALLOC_TRACE and stores the result. This is sound only if no other code ever makes the value negative.

Trace breaks that assumption. It checks that g_traceLeft is above 0 and then calls fetch_sub as a separate step. The existing comment covers the thread that races past the check and gets 0, and it is right that this thread stays silent. However, the subtraction has still happened, so the stored value is now -1. An overspent budget therefore looks exactly like one that was never read.

With N set to 1, suppose threads A and B both allocate while a counter is live, and both load 1 in the check. A's fetch_sub returns 1 and A prints. B's returns 0 and B prints nothing, but g_traceLeft is left at -1. The next AllocationCounter calls TraceBudget, finds a negative value, reads the environment again and stores 1. One more backtrace then comes out, although the single one that was asked for has already been printed.

The first read has a race of its own. With N set to 2, two threads can construct counters together and both load -1. The first stores 2, raises g_counting, and two allocations print, which brings the value to 0. The second thread then reaches its own unconditional store and puts 2 back. Up to four backtraces can appear instead of two, and this needs no overspending at all.

There is also a smaller fault in the opposite direction. The constructor sets the budget before it raises g_counting, but both operations are relaxed, and so is the load of g_counting in Allocate. Another thread may therefore observe the raised g_counting while its load of g_traceLeft still yields -1. Trace takes that as nothing left to print, and an allocation that should be traced is skipped. Strongly ordered hardware probably hides this most of the time, but the language does not rule it out.

For the spending side I want the check and the decrement to be one step. A compare-exchange loop does that: it loads the value, and while that value is above 0 it tries to replace it with one less. On failure compare_exchange_weak refreshes the local copy, so a thread that lost the race for the last trace sees 0 and leaves the loop without writing. In the N = 1 example A moves the value from 1 to 0, B's attempt fails and reloads 0, and the next counter finds 0, which is not the unread value, so it returns at once.

For the first read I use the same tool: the parsed budget is published only if g_traceLeft still holds the unread value. In the N = 2 example the second thread's compare_exchange_strong finds 2, 1 or 0 instead of -1, fails, and leaves the value alone. The strong form matters here because there is no loop around it, and a spurious failure would leave the budget unread. Both threads may parse the variable and warm up backtrace(), but that is harmless repetition, and each does its warm-up before it tries to publish.

A mutex around reading and printing would also keep the number right, and it looks simpler at first. I do not want one here, because Trace runs inside operator new and would hold the lock while backtrace and backtrace_symbols_fd run. Those functions probably take locks inside the runtime's loader, and another thread could be allocating while it holds one of them. Clamping negative values back to zero after fetch_sub is no better, since a counter constructed between the two steps would still see -1.

A negative setting needs a decision, because the unread marker is itself negative. Today a value such as -5 is stored as it stands, prints nothing, and is read again by each new counter. Stored unchanged under the new scheme, -1 would still mean unread. I turn any negative setting into 0, which prints nothing either, and the marker then keeps its single meaning. An unset variable still gives 0, as it does now.

For visibility, the constructor's fetch_add on g_counting becomes a release and the load in Allocate becomes an acquire. A thread that sees a live counter then also sees the budget that was read before it, or whatever remains of it. Other increments and decrements of g_counting are read-modify-write operations, so they do not break that link when counters overlap. The acquire sits on every allocation, but it is still only a load, and g_total is already updated atomically just before it. The budget's own operations can stay relaxed, because the changes to a single atomic have one order that all threads agree on.

What gets counted should not move. The constructor still takes _start from Total() first, and Allocate still raises g_total before it looks at tracing. AllocBench takes the difference of two Total() readings around its warm-up, and that arithmetic is untouched. The heading text, the 24 frames and the t_inTrace guard also stay as they are. Some comments do have to follow the code: the one about fetch_sub no longer applies, and the file header can now say that the budget is read once and only goes down.

A test should run a small program in a child process with the variable set, because the budget belongs to the whole process. It should start several threads that construct counters together and allocate well beyond N times, then construct another counter and allocate again. The number of "--- allocation of" headings on stderr should be exactly N, with 1 and 2 as the most telling values, and 0 for a setting of -1. The race is a matter of timing, so such a test needs many repetitions and would not fail reliably with the present code. A single-threaded case that uses overlapping counters is deterministic and worth having beside it.

@@ -3,7 +3,8 @@
  * request, traced. Each new form goes through Allocate, which raises a process-wide total whether
  * or not a counter exists; a counter is just the difference between two readings of it, so
  * allocations by other threads are included. Live counters only switch the tracing on, and the
- * trace budget is shared by them all.
+ * trace budget is shared by them all: once it has been read from the environment it only goes
+ * down, and it stops at zero, however many counters and threads draw on it.
  */
 #include "bench/AllocationCounter.h"
 
@@ -22,46 +23,64 @@
 // A number of live counters, not a flag, so nested or overlapping ones keep tracing on until the
 // last is destroyed.
 std::atomic<int> g_counting{0};
-std::atomic<long> g_traceLeft{-1}; // -1: not read from the environment yet
+// What g_traceLeft holds until the first counter has read the environment. No budget may ever take
+// this value, or the next counter would read the environment again and refill it.
+constexpr long kTraceUnread = -1;
+// The number of traces still to print, zero or more once it has been read.
+std::atomic<long> g_traceLeft{kTraceUnread};
 // Set while this thread is tracing, so an allocation made by the tracing itself does not start
 // another trace. Other threads have their own flag.
 thread_local bool t_inTrace = false;
 
-long TraceBudget() {
-    long left = g_traceLeft.load(std::memory_order_relaxed);
-    if (left >= 0) return left;
+// Sets the trace budget from the environment, unless that has been done already.
+void LoadTraceBudget() {
+    if (g_traceLeft.load(std::memory_order_relaxed) != kTraceUnread) return;
     const char* env = std::getenv("TIDYROOM_ALLOC_TRACE");
-    left = env ? std::strtol(env, nullptr, 10) : 0;
-    if (left > 0) {
+    long budget = env ? std::strtol(env, nullptr, 10) : 0;
+    // A negative setting prints nothing, just as zero does, and must not pass for kTraceUnread.
+    if (budget < 0) budget = 0;
+    if (budget > 0) {
         // backtrace() loads its unwinder on first use, which allocates: do it now.
         void* warm[2];
         t_inTrace = true;
         backtrace(warm, 2);
         t_inTrace = false;
     }
-    g_traceLeft.store(left, std::memory_order_relaxed);
-    return left;
+    // Counters created on two threads at once can both get this far. Only the first sets the
+    // budget; the other must not put back what has been spent in the meantime.
+    long expected = kTraceUnread;
+    g_traceLeft.compare_exchange_strong(expected, budget, std::memory_order_relaxed);
+}
+
+// Takes one trace out of the budget; false if there is none left, or none has been read yet.
+bool TakeTrace() {
+    long left = g_traceLeft.load(std::memory_order_relaxed);
+    // The check and the decrement are one step, so the budget cannot drop below zero: a thread that
+    // loses the race for the last trace gets 0 loaded into left and gives up.
+    while (left > 0) {
+        if (g_traceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 void Trace(std::size_t size) {
-    if (t_inTrace || g_traceLeft.load(std::memory_order_relaxed) <= 0) return;
+    // t_inTrace is tested first, so an allocation made by the tracing itself spends nothing.
+    if (t_inTrace || !TakeTrace()) return;
     t_inTrace = true;
-    // fetch_sub returns the value before the subtraction: with a budget of 2, callers get 2 and 1
-    // and print, while a thread that raced past the check above gets 0 and stays silent.
-    if (g_traceLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "--- allocation of %zu bytes\n", size);
-        if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
-        void* frames[24];
-        // backtrace_symbols_fd writes straight to the descriptor, without allocating.
-        backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
-    }
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "--- allocation of %zu bytes\n", size);
+    if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
+    void* frames[24];
+    // backtrace_symbols_fd writes straight to the descriptor, without allocating.
+    backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
     t_inTrace = false;
 }
 
 void* Allocate(std::size_t size, std::size_t align) {
     g_total.fetch_add(1, std::memory_order_relaxed);
-    if (g_counting.load(std::memory_order_relaxed) > 0) Trace(size);
+    // Acquire pairs with the release in AllocationCounter's constructor: a thread that sees a live
+    // counter also sees the budget read before it, and not kTraceUnread.
+    if (g_counting.load(std::memory_order_acquire) > 0) Trace(size);
     // malloc(0) may return null, which would be taken for exhausted memory below, whereas operator
     // new must give a real pointer even for zero bytes.
     if (size == 0) size = 1;
@@ -79,9 +98,9 @@
 
 AllocationCounter::AllocationCounter() : _start(Total()) {
     // Must come before tracing is switched on: Trace never reads the environment itself and takes
-    // the initial -1 as nothing left to print.
-    TraceBudget();
-    g_counting.fetch_add(1, std::memory_order_relaxed);
+    // kTraceUnread as nothing left to print. The release keeps that order for other threads too.
+    LoadTraceBudget();
+    g_counting.fetch_add(1, std::memory_order_release);
 }
 AllocationCounter::~AllocationCounter() { g_counting.fetch_sub(1, std::memory_order_relaxed); }
 std::uint64_t AllocationCounter::Count() const { return Total() - _start; }
